The Gradient checks use a step that changes only along x, so a tool that ignored or mishandled differences along y or z would still pass them. We want the same step checked along y and along z, with the rescaled central differences expected at the matching positions. The tool works on volumes, so its result should not depend on which axis an edge crosses.

The step volume that the Gradient cases use is fixed at 5x3x3. `step()` sets a voxel to 100 when `i % 5 >= 2`, and this works only because x is the fastest index and the rows are five voxels long. `stepGradient()` relies on the same layout, since it appends nine rows of 0, top, top, 0, 0. In both `GradientStep` and `GradientKeepsTheGrid` the values are therefore constant along y and z. If the tool dropped its y or z difference, neither result would change.

The direction has to become an argument of both the input and the expected output. The index arithmetic cannot simply be reused with another size. In a 3x5x3 volume, the voxel at (0, 2, 0) has buffer index 6, and 6 % 5 is 1, so the present condition would leave it at 0 although it lies on the bright side of a step along y. I could write separate y and z builders, but that would repeat the loops and give each copy its own chance of an indexing slip. Instead I put the layout in one helper, `alongAxis`, which takes five values and assigns each voxel the value at its position on the chosen axis. `step` and `stepGradient` then differ only in the five values they pass. The helper finds the buffer position with `voxelIndex`, so the x-fastest order is not worked out a second time.

The default axis is 0, so the existing calls `step()` and `stepGradient()` keep their meaning. They still give a 5x3x3 volume with rows of 0, 0, 100, 100, 100 and an expected result with rows of 0, top, top, 0, 0. The value of `top` is still `rescaled(50, 0, 50)`, which is 255 because the maximum of the range maps to 255. The comment on the step has to change as well, because it describes positions on x only.

For a step along y, the input is 3x5x3. The voxel at (0, 1, 0), index 3, is 0, and its neighbours along y are 0 and 100, so the central difference is 50 and the expected output is 255. The expected buffer for the first slice is three zeros, six values of 255 and six zeros. For a step along z, the volume is 3x3x5, and the expected buffer is nine zeros, eighteen values of 255 and eighteen zeros. At both ends of the axis the border repeats its voxel, so the difference there is 0, just as it is along x.

The new cases should pin down the full voxel result for y and for z, at the default unit spacing. A tool that ignored y would see no difference anywhere in the y input and could not produce the two bright layers. I expect both cases to pass, because the gradient is probably computed over all three axes alike, but running them against the built program still has to confirm that. I leave the spacing case on x, since its comment explains the scale for that direction.

@@ -26,27 +26,31 @@
   return spike(n, peak, background).voxels;
 }
 
-// 5x3x3: 0 for x < 2, 100 from x = 2 on. The central differences are 50 at x =
-// 1 and 2 and 0 elsewhere (the border repeats its voxel).
-Volume step() {
-  Volume v = constantVolume({5, 3, 3}, 0);
-  // The loop goes through all 45 voxels as nine rows of five. i % 5 is the x position, so x = 2, 3
-  // and 4 get 100 in every row.
-  for (size_t i = 0; i < v.voxels.size(); ++i)
-    if (i % 5 >= 2)
-      v.voxels[i] = 100;
+// As long as `profile` along `axis` (0 is x, 1 is y, 2 is z) and 3 voxels along the other two.
+// Each voxel takes the profile's value at its position along `axis`.
+Volume alongAxis(unsigned axis, const std::vector<uint8_t>& profile) {
+  Size3 size = {3, 3, 3};
+  size[axis] = static_cast<unsigned>(profile.size());
+  Volume v = constantVolume(size, 0);
+  for (unsigned z = 0; z < size[2]; ++z)
+    for (unsigned y = 0; y < size[1]; ++y)
+      for (unsigned x = 0; x < size[0]; ++x) {
+        const unsigned at[3] = {x, y, z};
+        v.voxels[voxelIndex(size, x, y, z)] = profile[at[axis]];
+      }
   return v;
 }
-std::vector<uint8_t> stepGradient() {
-  std::vector<uint8_t> expected;
+
+// 0 before position 2 along `axis`, 100 from there on. The central differences are 50 at
+// positions 1 and 2 and 0 elsewhere (the border repeats its voxel).
+Volume step(unsigned axis = 0) {
+  return alongAxis(axis, {0, 0, 100, 100, 100});
+}
+std::vector<uint8_t> stepGradient(unsigned axis = 0) {
   // The gradient's range is 0 to 50, so its top value 50 is mapped by rescaled(50, 0, 50), and its
   // zeros stay 0.
   const uint8_t top = rescaled(50, 0, 50);
-  // Nine rows, one for each (y, z) of the 3x3 cross-section. In each row the differences are 0,
-  // 50, 50, 0, 0, matching the step's comment.
-  for (int row = 0; row < 9; ++row)
-    expected.insert(expected.end(), {0, top, top, 0, 0});
-  return expected;
+  return alongAxis(axis, {0, top, top, 0, 0}).voxels;
 }
 
 // A spike of 100: the Laplacian is -600 there, 100 at its six face neighbours
@@ -118,6 +122,9 @@
                   {},
                   kAllZero125},
         VoxelCase{"GradientStep", "Gradient", mainImage(step()), {}, stepGradient()},
+        // The same step across the other two axes gives the same differences.
+        VoxelCase{"GradientStepAlongY", "Gradient", mainImage(step(1)), {}, stepGradient(1)},
+        VoxelCase{"GradientStepAlongZ", "Gradient", mainImage(step(2)), {}, stepGradient(2)},
         // Only the x spacing matters to a step along x, and the rescale
         // undoes its scale.
         VoxelCase{"GradientKeepsTheGrid",
